zolSpecAddSource handles three different jobs in one body: reading the number of a Source or Patch line, recording it with its macros, and storing an icon. It declares pointers that stay null for icons, silences an unused name, and tests for the icon tag twice more after the switch. The facts about sources and patches are spelled out again in zolSpecNoSource. Please restructure this code so that those facts are stated once and each job can be read separately. Results, messages, macros, numbering and record order must stay as they are for the callers.

The body of zolSpecAddSource starts with a switch that fills four locals: flag, name, fieldp and stem. For ZOLTAG_SOURCE and ZOLTAG_PATCH the switch sets all four. For ZOLTAG_ICON it sets only flag and name, so fieldp and stem stay null. The rest of the function then has to remember which tag it is serving, and it does so with one test of `tag != ZOLTAG_ICON` around the number code and another test of `tag == ZOLTAG_ICON` before the macros.

That arrangement is correct today, but it is fragile. A line that dereferences fieldp or builds a macro name from stem is safe only because of a tag test some distance away. The statement `(void)name;` is a symptom of the same thing: the name is set for icons and no message ever uses it in that case. Icons share the building of the record with the other two kinds, and nothing else.

The second problem is duplication. zolSpecNoSource has its own if/else that pairs SPEC_SRC_SOURCE with "source" and SPEC_SRC_PATCH with "patch", and zolSpecFindSource lists the two flags once more in its loop. In zolSpecAddSource the word also appears inside strlen, so the word used in messages and the word whose length is skipped on the line are two literals that must agree. The default for a missing number is yet another comparison against SPEC_SRC_SOURCE, deep in the number code.

I want one small record per numbered kind, holding the flag, the tag word, the macro stem and the number that an unnumbered line gets. Two constants, sourceKind and patchKind, then carry everything that differs between the two kinds. The skipped length becomes strlen(kind.name), which gives the same 6 and 5 characters as the present literals, and the default number becomes kind.unnumbered, which is 0 for sources and SPEC_UNNUMBERED_PATCH for patches.

I considered a table that also has a row for icons. It would need a null stem and a meaningless default number, which is the very awkwardness I am trying to remove. An icon has no number, no index entry and no macros, so it is better served by its own case in the switch, which builds a record and puts it at the front of pkg->icons. I also considered putting the tags into the record and searching for them, but with two kinds a switch is shorter and shows the -1 result for other tags plainly.

The work then splits into three helpers. readSourceNumber takes the number from spec->line, makeSource builds the record and takes the next sequence number, and addNumberedSource checks for a repeat, stores the record and defines the macros. zolSpecAddSource is left as the dispatcher. A fourth helper, findByKind, does the index look-up for one kind, because zolSpecFindSource, the check for repeats and zolSpecNoSource all need exactly that.

Take the line "Source12: dir/a.tgz" with the field "dir/a.tgz". At present fieldp points just past "Source", the scan stops at the colon, and numText is "12", so num is 12. The record gets source "a.tgz" and fullSource "dir/a.tgz", SOURCE12 is defined as the path of a.tgz under the source directory, and SOURCEURL12 as "dir/a.tgz". Under the new lines readSourceNumber makes the same scan and yields 12, makeSource takes the same base name, and the macro names come from kind.macroStem, which is "SOURCE". The outcome is identical.

Now take "Source: a.tgz" followed by "Source0: b.tgz". The first line has an empty numText and gets 0, both today and through kind.unnumbered. The second parses as 0, finds the earlier record with flags equal to SPEC_SRC_SOURCE, logs "source 0 defined multiple times" and returns 2. The new check makes the same comparison on the record that findByKind returns, with the same message. In both forms the failure comes before the sequence number is taken, so a rejected line does not advance sourceSeq.

One detail in that check deserves care. It compares the whole flags word with the kind, not just the kind bit. A record that zolSpecNoSource has already marked also carries SPEC_SRC_EXCLUDED, so the comparison is false and a second line with the same number is accepted. It would be easy to change this by accident, for instance by testing only whether findByKind returned something. I keep the full comparison and say so in a comment, since a restructuring is the wrong place to alter which specs are accepted.

The order of side effects matters too. The sequence number must be taken for icons as well, because the present code increments sourceSeq before it looks at the icon tag. makeSource does the increment for every kind, so that holds. zolSpecFindSource relies on seq to pick the later record when the caller's flag names both kinds, and its loop keeps the same `seq > best->seq` comparison over the same two kinds.

The copies named base and full exist only because the record is moved into spec->sources before the macros are defined. Once the record has its place on the heap, I can take a pointer to it and read source and fullSource from there. The neighbouring comment already explains that these pointers stay valid as the vector grows, so the copies and the remark that justifies them can go.

In zolSpecNoSource the kind is chosen once, and any tag other than ZOLTAG_NOSOURCE still means the patch form, as its comment promises. The look-up there passes a single flag to zolSpecFindSource today, so calling findByKind with the matching kind gives the same record or null. The loop over separators and the handling of a bad number do not need to move.

Nothing changes for callers. The preamble code calls zolSpecAddSource and zolSpecNoSource with the same arguments, and the prep code asks zolSpecFindSource for either SPEC_SRC_PATCH or SPEC_SRC_SOURCE. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to know about them.

A test should pin down what could slip in such a move: an unnumbered source clashing with "Source0:", two unnumbered patches clashing, and source 1 and patch 1 living side by side. It should also check that an icon goes to the front of pkg->icons with number 0 while still using up a sequence number, and that an unknown tag gives -1. The existing checks of flags after NoSource, where an excluded source has SPEC_SRC_SOURCE and SPEC_SRC_EXCLUDED together, already cover the marking step.

@@ -154,12 +154,32 @@
 
 namespace {
 
+// What differs between the two numbered kinds of record. Icons have no number and no macros, so
+// they need no entry here.
+struct SourceKind {
+    uint32_t flag;         // the kind bit of zolSpecSource_s::flags
+    const char *name;      // the tag word: its length is skipped on the line, messages show it
+    const char *macroStem; // the start of the macro names
+    uint32_t unnumbered;   // the number of a line that gives none
+};
+
+// An unnumbered source counts as number 0, so "Source:" and "Source0:" in one spec clash.
+constexpr SourceKind sourceKind = {SPEC_SRC_SOURCE, "source", "SOURCE", 0};
+// Unnumbered patches share one reserved number, so a second one is reported as a duplicate.
+constexpr SourceKind patchKind = {SPEC_SRC_PATCH, "patch", "PATCH", SPEC_UNNUMBERED_PATCH};
+
 // The kind fills the upper 32 bits and the number the lower 32, so source 1 and patch 1 get
 // separate entries in one index.
 uint64_t sourceKey(uint32_t kind, uint32_t num) {
     return (static_cast<uint64_t>(kind) << 32) | num;
 }
 
+// The newest record of one kind with this number, or null.
+zolSpecSource_s *findByKind(zolSpec spec, const SourceKind &kind, uint32_t num) {
+    auto it = spec->sourceIndex.find(sourceKey(kind.flag, num));
+    return it != spec->sourceIndex.end() ? it->second : nullptr;
+}
+
 bool isNumberEnd(char c) { return c == '\0' || c == ':' || c == ' ' || c == '\t'; }
 
 } // namespace
@@ -168,73 +188,44 @@
 // seq 3 and patch 1 with seq 7 give the patch. Returns null when neither matches.
 zolSpecSource_s *zolSpecFindSource(zolSpec spec, uint32_t num, uint32_t flag) {
     zolSpecSource_s *best = nullptr;
-    for (uint32_t kind : {static_cast<uint32_t>(SPEC_SRC_SOURCE), static_cast<uint32_t>(SPEC_SRC_PATCH)}) {
-        if (!(flag & kind))
+    for (const SourceKind *kind : {&sourceKind, &patchKind}) {
+        if (!(flag & kind->flag))
             continue;
-        auto it = spec->sourceIndex.find(sourceKey(kind, num));
-        if (it != spec->sourceIndex.end() && (best == nullptr || it->second->seq > best->seq))
-            best = it->second;
+        zolSpecSource_s *src = findByKind(spec, *kind, num);
+        if (src != nullptr && (best == nullptr || src->seq > best->seq))
+            best = src;
     }
     return best;
 }
 
-// Returns 0 when the record is added, 2 for a bad or repeated number (logged), and -1 for a tag it
-// does not handle. The number is read from spec->line, so that must still hold the line field came
-// from.
-int zolSpecAddSource(zolSpec spec, Package pkg, const char *field, int32_t tag) {
-    uint32_t flag;
-    const char *name;
-    const char *fieldp = nullptr;
-    const char *stem = nullptr;
-    switch (tag) {
-    case ZOLTAG_SOURCE:
-        flag = SPEC_SRC_SOURCE;
-        name = "source";
-        stem = "SOURCE";
-        fieldp = spec->line + strlen("source");
-        break;
-    case ZOLTAG_PATCH:
-        flag = SPEC_SRC_PATCH;
-        name = "patch";
-        stem = "PATCH";
-        fieldp = spec->line + strlen("patch");
-        break;
-    case ZOLTAG_ICON:
-        flag = SPEC_SRC_ICON;
-        name = "icon";
-        break;
-    default:
-        return -1;
-    }
-    (void)name;
-
-    uint32_t num = 0;
-    if (tag != ZOLTAG_ICON) {
-        // The line is at least as long as its tag: findPreambleTag matched it.
-        while (*fieldp && specIsSpace(static_cast<unsigned char>(*fieldp)))
-            fieldp++;
-        // For "Source12: a.tgz" the text between the tag and the colon is "12"; for "Source:
-        // a.tgz" it is empty.
-        const char *end = fieldp;
-        while (!isNumberEnd(*end))
-            end++;
-        std::string numText(fieldp, static_cast<size_t>(end - fieldp));
-        if (numText.empty()) {
-            // An unnumbered source counts as number 0, so "Source:" and "Source0:" in one spec
-            // clash. Unnumbered patches share one reserved number, so a second one is reported as
-            // a duplicate.
-            num = flag == SPEC_SRC_SOURCE ? 0 : SPEC_UNNUMBERED_PATCH;
-        } else if (parseUnsignedNumber(numText.c_str(), &num)) {
-            zolLog(ZOLLOG_ERR, "line %d: Bad %s number: %s\n", spec->lineNum, name, spec->line);
-            return 2;
-        }
-        auto it = spec->sourceIndex.find(sourceKey(flag, num));
-        if (it != spec->sourceIndex.end() && it->second->flags == flag) {
-            zolLog(ZOLLOG_ERR, "%s %u defined multiple times\n", name, num);
-            return 2;
-        }
-    }
-
+namespace {
+
+// Reads the number after the tag word of spec->line into *num; a line without one gets the default
+// of its kind. Returns 0, or 2 for a bad number (logged).
+int readSourceNumber(zolSpec spec, const SourceKind &kind, uint32_t *num) {
+    // The line is at least as long as its tag: findPreambleTag matched it.
+    const char *start = spec->line + strlen(kind.name);
+    while (*start && specIsSpace(static_cast<unsigned char>(*start)))
+        start++;
+    // For "Source12: a.tgz" the text between the tag and the colon is "12"; for "Source: a.tgz"
+    // it is empty.
+    const char *end = start;
+    while (!isNumberEnd(*end))
+        end++;
+    std::string numText(start, static_cast<size_t>(end - start));
+    if (numText.empty()) {
+        *num = kind.unnumbered;
+        return 0;
+    }
+    if (parseUnsignedNumber(numText.c_str(), num)) {
+        zolLog(ZOLLOG_ERR, "line %d: Bad %s number: %s\n", spec->lineNum, kind.name, spec->line);
+        return 2;
+    }
+    return 0;
+}
+
+// Builds the record of one line. Each call uses up a sequence number, for icons too.
+zolSpecSource_s makeSource(zolSpec spec, const char *field, uint32_t flag, uint32_t num) {
     zolSpecSource_s rec;
     rec.fullSource = field;
     const char *slash = strrchr(field, '/');
@@ -244,43 +235,65 @@
     rec.num = num;
     rec.seq = ++spec->sourceSeq;
 
-    if (tag == ZOLTAG_ICON) {
-        // Icons belong to the package, newest first, and get neither an index entry nor macros.
-        pkg->icons.insert(pkg->icons.begin(), std::move(rec));
-        return 0;
-    }
-
-    // Both texts are copied out first because the record is moved from two lines below.
-    std::string base = rec.source;
-    std::string full = rec.fullSource;
+    return rec;
+}
+
+// Adds a source or patch to the spec and defines its macros. Returns 0, or 2 for a bad or repeated
+// number (logged).
+int addNumberedSource(zolSpec spec, const SourceKind &kind, const char *field) {
+    uint32_t num = 0;
+    int rc = readSourceNumber(spec, kind, &num);
+    if (rc)
+        return rc;
+    // The flags are compared as a whole, so a record already excluded does not count as a repeat.
+    const zolSpecSource_s *known = findByKind(spec, kind, num);
+    if (known != nullptr && known->flags == kind.flag) {
+        zolLog(ZOLLOG_ERR, "%s %u defined multiple times\n", kind.name, num);
+        return 2;
+    }
+
+    zolSpecSource_s rec = makeSource(spec, field, kind.flag, num);
     spec->sources.push_back(std::make_unique<zolSpecSource_s>(std::move(rec)));
     // The index holds plain pointers to records owned by sources; they stay valid as that vector
     // grows, since each record has its own allocation.
-    spec->sourceIndex[sourceKey(flag, num)] = spec->sources.back().get();
+    zolSpecSource_s *src = spec->sources.back().get();
+    spec->sourceIndex[sourceKey(kind.flag, num)] = src;
 
     // Source 1 defines SOURCE1 as its path under the source directory and SOURCEURL1 as the text
     // as written.
-    std::string macroName = std::string(stem) + std::to_string(num);
-    char *body = zolGetPath("%{_sourcedir}/", base.c_str(), nullptr);
+    std::string macroName = std::string(kind.macroStem) + std::to_string(num);
+    char *body = zolGetPath("%{_sourcedir}/", src->source.c_str(), nullptr);
     addMacro(spec->macros, macroName.c_str(), nullptr, body, ZOLMIL_SPEC);
     zolFree(body);
-    macroName = std::string(stem) + "URL" + std::to_string(num);
-    addMacro(spec->macros, macroName.c_str(), nullptr, full.c_str(), ZOLMIL_SPEC);
+    macroName = std::string(kind.macroStem) + "URL" + std::to_string(num);
+    addMacro(spec->macros, macroName.c_str(), nullptr, src->fullSource.c_str(), ZOLMIL_SPEC);
     return 0;
+}
+
+} // namespace
+
+// Returns 0 when the record is added, 2 for a bad or repeated number (logged), and -1 for a tag it
+// does not handle. The number of a source or patch is read from spec->line, so that must still
+// hold the line field came from.
+int zolSpecAddSource(zolSpec spec, Package pkg, const char *field, int32_t tag) {
+    switch (tag) {
+    case ZOLTAG_SOURCE:
+        return addNumberedSource(spec, sourceKind, field);
+    case ZOLTAG_PATCH:
+        return addNumberedSource(spec, patchKind, field);
+    case ZOLTAG_ICON:
+        // Icons belong to the package, newest first, and get neither an index entry nor macros.
+        pkg->icons.insert(pkg->icons.begin(), makeSource(spec, field, SPEC_SRC_ICON, 0));
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Marks already declared sources or patches as excluded. Any tag other than ZOLTAG_NOSOURCE is
 // treated as the patch form.
 int zolSpecNoSource(zolSpec spec, const char *field, int32_t tag) {
-    uint32_t flag;
-    const char *name;
-    if (tag == ZOLTAG_NOSOURCE) {
-        flag = SPEC_SRC_SOURCE;
-        name = "source";
-    } else {
-        flag = SPEC_SRC_PATCH;
-        name = "patch";
-    }
+    const SourceKind &kind = tag == ZOLTAG_NOSOURCE ? sourceKind : patchKind;
     const char *p = field;
     // Spaces and commas both separate numbers, in any mix, so "1, 2,,3" gives 1, 2 and 3. An empty
     // list succeeds. When a later number fails, the earlier ones stay marked.
@@ -300,9 +313,9 @@
         }
         // The search is limited to one kind, and the number must have been added before this line
         // is reached.
-        zolSpecSource_s *src = zolSpecFindSource(spec, num, flag);
+        zolSpecSource_s *src = findByKind(spec, kind, num);
         if (src == nullptr) {
-            zolLog(ZOLLOG_ERR, "line %d: Bad no%s number: %u\n", spec->lineNum, name, num);
+            zolLog(ZOLLOG_ERR, "line %d: Bad no%s number: %u\n", spec->lineNum, kind.name, num);
             return 2;
         }
         src->flags |= SPEC_SRC_EXCLUDED;
